Some presenter choice checks can pass when the behaviour they describe is broken. The test for a display that does not open searches the child's whole output for "headless" at a line end, and the toolkit's own log line can satisfy that search, even if the GTK presenter was started or the child crashed after logging. The same test may also reach a real Wayland desktop on the machine that runs it. In addition, an unknown TOOLKIT_PRESENTER name is tried without a display only. These checks should fail when the behaviour is wrong and not depend on the developer's desktop.

The child test needs to learn two things: which presenter startPresenter returned, and what the toolkit logged on the way. At present both travel through one pipe. The child duplicates the output descriptor onto STDERR_FILENO, then writes "headless\n" or "gtk\n" to the same descriptor, and the parent looks for "headless\n" anywhere in the collected text. The parent also searches that text for the log words "running headless", and those words end in the very word that serves as the verdict.

Suppose the log line ends right after those words and startPresenter wrongly returns PresenterKind::gtk. The output is then "running headless\ngtk\n". The present search finds "headless\n" at index 8, inside the log line, and the expectation holds although the verdict says gtk. Whether the real log line ends there depends on its wording in the toolkit, which I would have to check, but a test should not rely on that wording to be meaningful.

A crash can slip through in the same way. runInChild sets finished as soon as the pipe reaches its end, which also happens when the child dies from a signal. A child that logs "running headless\n" and then crashes inside startPresenter therefore satisfies both ASSERT_TRUE(result.finished) and the search for "headless\n", without having written any verdict.

I could keep the verdict in the output and give it a distinctive prefix. That would cure the confusion with the log line, but library warnings and the verdict would still share one stream, and the wait status would still go unread. ChildResult already carries that status, so I let the exit status be the verdict: 10 for headless and 11 for GTK. The output then holds standard error alone, and the child no longer needs the verdict string or the write whose result it ignores.

The values matter a little. 0 and 1 are what a library would most likely use if it ended the process itself, and runInChild uses 98 when the body throws and 99 when it returns. With 10 and 11, none of these can be mistaken for an answer. In the example above the parent now compares 11 with 10 and fails. In the crash example WIFEXITED is false, so the test stops there and prints the wait status with the output. I check WIFEXITED first because WEXITSTATUS has no meaning for a process that was killed by a signal.

The second problem is the environment. The child sets DISPLAY to ":65000" but only removes WAYLAND_DISPLAY. For the Wayland client library an absent name does not mean that there is no display: it falls back to wayland-0 in the runtime directory. On a desktop whose compositor uses that socket, GTK can probably connect and startPresenter returns gtk, so the result depends on where the test runs. Setting WAYLAND_DISPLAY to a socket name that no compositor uses closes this path. I also remove WAYLAND_SOCKET, because the client library prefers an inherited connection to any name. Changing XDG_RUNTIME_DIR instead would work too, but it could affect other things GTK looks up there.

The table of choices has a smaller weakness of the same sort. The comment above the "qt" case says that an unknown name does not override the display's presence, yet in that case both display variables are null. An implementation that treats every unknown name as headless would return headless for it and pass. With DISPLAY set to ":0", or WAYLAND_DISPLAY set to "wayland-0", the same implementation still returns headless, while the comment calls for gtk. I add both cases, since either variable is enough to signal a display, and I keep the existing one because it pins the opposite answer.

None of this should ask anything new of the toolkit. The documented contract is that the application stays headless with one log line when the GTK presenter cannot start, and that GTK is chosen when a display is there. An unreachable Wayland name beside an unreachable X display is still a display that does not open. GTK may print a different warning of its own, which does no harm because the search is for the toolkit's words.

The surrounding text has to follow. The comment that says one output holds both results becomes false, so it now explains why they are kept apart, and the opening comment mentions the exit status. Since the test now uses the wait macros directly, I include sys/wait.h, together with cstdlib and unistd.h for the environment and process calls, instead of depending on the helper headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks how TOOLKIT_PRESENTER, DISPLAY and WAYLAND_DISPLAY decide between the GTK and the
  * headless presenter. requestedPresenter is tested in this process with the variables set for each
  * case. startPresenter, which has to cope with a display that does not open, runs in a child,
- * where environment and standard error can be changed freely.
+ * where environment and standard error can be changed freely. The child's exit status tells which
+ * presenter runs, and its output holds standard error alone.
  */
 #include "foundation/ChildProcess.h"
 #include "foundation/EnvironmentVariable.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,25 +57,37 @@
     ChoiceCase{"headless", ":0", "wayland-0", PresenterKind::headless},
     ChoiceCase{"gtk", nullptr, nullptr, PresenterKind::gtk},
     // An unknown name does not override the display's presence.
-    ChoiceCase{"qt", nullptr, nullptr, PresenterKind::headless}));
+    ChoiceCase{"qt", nullptr, nullptr, PresenterKind::headless},
+    ChoiceCase{"qt", ":0", nullptr, PresenterKind::gtk},
+    ChoiceCase{"qt", nullptr, "wayland-0", PresenterKind::gtk}));
+
+// The exit statuses by which the child reports what startPresenter returned. They differ from 0
+// and 1, with which a library might end the process, and from the 98 and 99 of runInChild.
+constexpr int headlessStatus = 10;
+constexpr int gtkStatus = 11;
 
 TEST(Presenter, WithoutADisplayToOpenTheApplicationStaysHeadlessWithOneLogLine)
 {
-    // Standard error goes to the same descriptor as the verdict, so one output holds both. _exit
-    // ends the child without running the exit handlers it has from the test process.
+    // Only standard error goes to the output. The verdict is the exit status, so that the log
+    // line, which says headless too, cannot be taken for it. _exit ends the child without running
+    // the exit handlers it has from the test process.
     auto result = runInChild([](int output) {
         ::dup2(output, STDERR_FILENO);
         ::setenv("TOOLKIT_PRESENTER", "gtk", 1);
-        // A display number no X server serves.
+        // A display number no X server serves, and a socket name no compositor uses. The Wayland
+        // name is set rather than removed: without one the client library tries wayland-0, which
+        // may be the desktop of the machine that runs the test.
         ::setenv("DISPLAY", ":65000", 1);
-        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("WAYLAND_DISPLAY", "toolkit-test-no-compositor", 1);
+        // An inherited connection would be used whatever the name says.
+        ::unsetenv("WAYLAND_SOCKET");
         const bool headless = startPresenter() == PresenterKind::headless;
-        const std::string verdict = headless ? "headless\n" : "gtk\n";
-        [[maybe_unused]] auto written = ::write(output, verdict.data(), verdict.size());
-        ::_exit(0);
+        ::_exit(headless ? headlessStatus : gtkStatus);
     });
     ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.output.find("headless\n"), std::string::npos) << result.output;
+    // The output of a child that crashed ends as well, so finished does not rule a crash out.
+    ASSERT_TRUE(WIFEXITED(result.status)) << "wait status " << result.status << '\n' << result.output;
+    EXPECT_EQ(WEXITSTATUS(result.status), headlessStatus) << result.output;
     // GTK may warn about the display itself; the toolkit says it once.
     const std::string line = "running headless";
     const auto first = result.output.find(line);
